The target-state tests leave parts of the contract unpinned. A size or hash expectation is never combined with a path that goes through a link, so a match or mismatch on the link's target could hide the refusal. No case replaces a file between two checks, none runs without settings, and the check that always fails is not held to its error code. Please cover these cases, add the missing combinations of owner, size and hash, and check the mode and type of the reported record. Remediation acts on these answers, so a wrong one matters. The existing expectations must stay.

The table in the link test has three fields: a path, an optional uid and the expected code. The loop fills in only `t.path` and `t.uid`, so every link in it is checked with no size and no hash. A real command usually says which content it expects, and that combination is where the order of the checks matters. The content behind a link can match perfectly while the name itself must still be refused.

Take `link.php`, which points at the 13-byte file. Under the present lines it is checked twice, without a uid and with uid 1001, and both cases expect `file_is_symlink`. If the function returned success as soon as the hash matched, both cases would still pass, because neither supplies a hash. With `sha_` as the expected hash, the same path still has to give `file_is_symlink`, and that kind of mistake fails the test.

The opposite case is just as useful. With 64 times the letter d as the hash, the content behind the link does not match. A function that stopped there would answer `non_matching_sha256` and hand back a record of the link's target. The comment in `IdentityChecks` says that the no-follow look also runs after a hash mismatch, so the right answer is the link code. The loop already requires an empty hash and a null prior for codes that contain "symlink", so the new rows get that check without further work.

I do not add a row that combines a size with `link.php`. The comment in the table says the owner check stats the link itself, and I would have to confirm which size is compared for a link before I pin that. For `linked-site/index.php` there is no such doubt, because the last component is the real file. Owner 1001, size 13 and `sha_` all match there, and `parent_is_symlink` has to win over a full match.

Two more shapes of link belong in the table. One is a link with a relative target, `relative.php` pointing to `index.php`, since the existing ones use absolute targets. The other is a link higher up the path: `linked-site/deep/inner.php` has a real directory as its immediate parent, and the link is one level above. A check that looked only at the immediate parent would admit it, whereas the documented contract walks from the root one component at a time.

I put the new `size` and `sha256` fields after `code` and give them default values. The existing rows then keep their text and their meaning, and only the rows that need an expectation spell it out. The trace text gains the size and the hash, because several rows now share a path and a failure would otherwise not say which one it is.

The identity table has smaller gaps of the same sort. Its one size mismatch is 12 against a 13-byte file, so a comparison that rejected only files larger than expected would pass. A row with 14 closes that side, and it keeps the right owner and hash so that only the size can be at fault. A row with uid 1002 uses the file's group id as the owner, which catches a mix-up of the two ids. Another row has the right size and hash but owner 1003, and it must still fail with `non_matching_user`.

I leave out rows in which two expectations are wrong at once. Those would pin which code is reported first, and I would only be inferring that order from the wording of a comment. Each new mismatch row has exactly one wrong field, so its expected code follows from the meaning of the code.

The record assertions sit inside the loop of `IdentityChecks`, and a test with a replaced file needs most of them too. I move the comparison with `lstat` into a fixture function, `ExpectRecordOf`, which takes the record, the path and the expected hash. It also compares the permission bits and requires the type "file", which the present block does not look at. The literal values 13, 1001 and 1002 stay in the loop, because they are an independent statement of what the fixture creates.

The replaced file needs a test of its own. It checks the file once with owner 1001, size 13 and `sha_`, which succeeds. Then it renames a file containing `<?php good();` over the same path. That text is also 13 bytes long, and the new file gets the same owner and group, so the hash is the only expectation that can tell the two apart. The second check with the old target has to answer `non_matching_sha256`, and the record has to carry the new file's hash and inode.

I choose a rename rather than rewriting the file in place. An in-place write keeps the inode and probably keeps the metadata attribute as well, so the result would depend on how the state builder judges a stored record against timestamps that may be very close together. After a rename the inode is new and has never been read, so `from_cache` must be false, and no prior may carry the old hash. When the target then names the new hash, the file is admitted.

The settings need a test because `MakeTaskFileStateFn` documents that an empty provider or a null snapshot means the defaults. The agent's normal wiring always supplies a real record, so a null dereference there could go unnoticed. For both forms the test admits the matching file, refuses a wrong hash and refuses a link. The null-snapshot provider also counts its calls, since the contract says the settings are read at each check. I require only that the count grows with the matching check and with the wrong-hash check, because an exact number of reads would pin an implementation detail.

I do not test a small `max_file_size_bytes`. The code that an oversized file gets still has to be checked, and guessing it would make the test wrong rather than strict.

The last test only requires that `NoTaskFileState` fails and returns an empty record. Its declaration promises `file_read_error`, so the test should name that code, and it should require a null prior because nothing has been read. The comment at the top of the file lists what the tests check, so it has to mention the new cases as well. The extra headers cover the rename, the provider type, the shared pointer and the strings used directly here.

@@ -3,8 +3,10 @@
  * a 13-byte file owned by uid 1001 and gid 1002. The cases check owner, size and hash matching,
  * including hashes given in upper case. They check that links (the name itself, a dangling one, or
  * a parent directory), non-regular files and missing files are refused, and that nothing from a
- * link's target leaks into the result. They also check that the first read leaves a record that
- * the next check reports as prior, and that NoTaskFileState fails every file.
+ * link's target leaks into the result, whether or not the target's content matches the expected
+ * hash. They also check that the first read leaves a record that the next check reports as prior,
+ * that a file renamed over the name is read afresh, that missing settings mean the defaults, and
+ * that NoTaskFileState fails every file with file_read_error.
  */
 #include "remediation/target_state.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "remediation/test_env.h"
 
@@ -40,6 +46,19 @@
     WriteFile(file_, "<?php evil();", 0640);
     ASSERT_EQ(::chown(file_.c_str(), 1001, 1002), 0) << "needs root";
     sha_ = testing::Sha256Oracle(file_);
+  }
+
+  // Expects `record` to describe the regular file now at `path`, with the content hash `sha256`.
+  static void ExpectRecordOf(const file::AgentFile& record, const std::string& path,
+                             const std::string& sha256) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(record.path, path);
+    EXPECT_EQ(record.hash.sha256, sha256);
+    EXPECT_EQ(record.type, "file");
+    EXPECT_EQ(record.mode, st.st_mode & 07777);
+    EXPECT_EQ(record.inode, st.st_ino);
+    EXPECT_EQ(record.dev, st.st_dev);
   }
 
   TempDir tmp_;
@@ -64,6 +83,12 @@
       {"other size", {}, 12, "", "non_matching_size"},
       {"other hash", {}, 0, std::string(64, 'a'), "non_matching_sha256"},
       {"right owner, other hash", 1001u, 13, std::string(64, 'b'), "non_matching_sha256"},
+      {"owner alone", 1001u, 0, "", ""},
+      {"size alone", {}, 13, "", ""},
+      // One wrong expectation is enough, however many others match.
+      {"group id as owner", 1002u, 0, "", "non_matching_user"},
+      {"other owner, right size and hash", 1003u, 13, sha_, "non_matching_user"},
+      {"larger size, right owner and hash", 1001u, 14, sha_, "non_matching_size"},
   };
   const TaskFileStateFn check = state_.Fn();
   for (const auto& c : cases) {
@@ -85,15 +110,10 @@
     if (c.code.empty() || c.code == "non_matching_sha256") {
       // The record is the file's: a hash mismatch still reports what the file holds, which the
       // clean command compares with its source.
-      struct stat st;
-      ASSERT_EQ(::lstat(file_.c_str(), &st), 0);
-      EXPECT_EQ(s.current.path, file_);
-      EXPECT_EQ(s.current.hash.sha256, sha_);
+      ExpectRecordOf(s.current, file_, sha_);
       EXPECT_EQ(s.current.size, 13);
       EXPECT_EQ(s.current.owner_id, 1001u);
       EXPECT_EQ(s.current.group_id, 1002u);
-      EXPECT_EQ(s.current.inode, st.st_ino);
-      EXPECT_EQ(s.current.dev, st.st_dev);
     }
   }
 }
@@ -107,17 +127,31 @@
   ASSERT_EQ(::symlink(site.c_str(), (tmp_ / "linked-site").c_str()), 0);
   ASSERT_EQ(::mkdir((site + "/dir.php").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo((site + "/fifo.php").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("index.php", (site + "/relative.php").c_str()), 0);
+  ASSERT_EQ(::mkdir((site + "/deep").c_str(), 0755), 0);
+  WriteFile(site + "/deep/inner.php", "<?php inner();");
+  const std::string other_sha(64, 'd');
   struct Case {
     std::string path;
     std::optional<uint32_t> uid;
     std::string code;
+    int64_t size = 0;
+    std::string sha256 = "";
   } cases[] = {
       {site + "/link.php", {}, "file_is_symlink"},
       // The owner check stats the link itself; it is still refused as a link.
       {site + "/link.php", 1001u, "file_is_symlink"},
+      // The content behind the link decides nothing, whether it matches or not.
+      {site + "/link.php", {}, "file_is_symlink", 0, sha_},
+      {site + "/link.php", {}, "file_is_symlink", 0, other_sha},
+      {site + "/relative.php", {}, "file_is_symlink"},
       {site + "/dangling.php", {}, "file_is_symlink"},
       {tmp_ / "linked-site/index.php", {}, "parent_is_symlink"},
       {tmp_ / "linked-site/index.php", 1001u, "parent_is_symlink"},
+      {tmp_ / "linked-site/index.php", 1001u, "parent_is_symlink", 13, sha_},
+      {tmp_ / "linked-site/index.php", {}, "parent_is_symlink", 0, other_sha},
+      // The link is above the immediate parent, which is a real directory.
+      {tmp_ / "linked-site/deep/inner.php", {}, "parent_is_symlink"},
       {site + "/dir.php", {}, "file_not_regular"},
       {site + "/fifo.php", {}, "file_not_regular"},  // and never blocks on the pipe
       {site + "/missing.php", {}, "file_not_found"},
@@ -125,10 +159,13 @@
   };
   const TaskFileStateFn check = state_.Fn();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + (c.uid ? " with uid" : ""));
+    SCOPED_TRACE(c.path + (c.uid ? " with uid" : "") + (c.size != 0 ? " with size" : "") +
+                 (c.sha256.empty() ? "" : " with hash " + c.sha256));
     commands::TaskFile t;
     t.path = c.path;
     t.uid = c.uid;
+    t.size = c.size;
+    t.sha256 = c.sha256;
     TargetState s = check(Context(), c.path, t);
     ASSERT_FALSE(s.status.ok());
     EXPECT_EQ(s.status.code(), c.code) << s.status.error().details;
@@ -167,9 +204,71 @@
   EXPECT_EQ(mismatch.prior, nullptr);
 }
 
+TEST_F(TargetStateTest, FileRenamedOverTheNameIsReadAfresh) {
+  const TaskFileStateFn check = state_.Fn();
+  commands::TaskFile target;
+  target.path = file_;
+  target.uid = 1001u;
+  target.size = 13;
+  target.sha256 = sha_;
+  TargetState before = check(Context(), file_, target);
+  ASSERT_TRUE(before.status.ok()) << before.status.error().details;
+
+  // The new file has the same size and owner, so only its content tells it from the old one.
+  const std::string next = tmp_ / "site/next.php";
+  WriteFile(next, "<?php good();", 0640);
+  ASSERT_EQ(::chown(next.c_str(), 1001, 1002), 0);
+  const std::string next_sha = testing::Sha256Oracle(next);
+  ASSERT_EQ(std::rename(next.c_str(), file_.c_str()), 0);
+
+  TargetState after = check(Context(), file_, target);
+  EXPECT_EQ(after.status.code(), "non_matching_sha256");
+  ExpectRecordOf(after.current, file_, next_sha);
+  EXPECT_FALSE(after.current.context.from_cache);
+  // The old file's record went away with its inode.
+  EXPECT_TRUE(after.prior == nullptr || after.prior->hash.sha256 != sha_);
+
+  target.sha256 = next_sha;
+  TargetState admitted = check(Context(), file_, target);
+  ASSERT_TRUE(admitted.status.ok()) << admitted.status.error().details;
+  ExpectRecordOf(admitted.current, file_, next_sha);
+}
+
+TEST_F(TargetStateTest, MissingSettingsMeanTheDefaults) {
+  const std::string link = tmp_ / "site/link.php";
+  ASSERT_EQ(::symlink(file_.c_str(), link.c_str()), 0);
+  int calls = 0;
+  const std::function<std::shared_ptr<const SorvelSettings>()> null_snapshot = [&calls] {
+    ++calls;
+    return std::shared_ptr<const SorvelSettings>();
+  };
+  for (const bool has_provider : {false, true}) {
+    SCOPED_TRACE(has_provider ? "null snapshot" : "empty provider");
+    const TaskFileStateFn check =
+        has_provider ? MakeTaskFileStateFn(state_.builder(), null_snapshot)
+                     : MakeTaskFileStateFn(state_.builder(), nullptr);
+    commands::TaskFile target;
+    target.sha256 = sha_;
+    int calls_before = calls;
+    TargetState s = check(Context(), file_, target);
+    ASSERT_TRUE(s.status.ok()) << s.status.error().details;
+    ExpectRecordOf(s.current, file_, sha_);
+    // The provider is asked again at each check, not once when the function is made.
+    if (has_provider) EXPECT_GT(calls, calls_before);
+
+    EXPECT_EQ(check(Context(), link, target).status.code(), "file_is_symlink");
+    target.sha256 = std::string(64, 'e');
+    calls_before = calls;
+    EXPECT_EQ(check(Context(), file_, target).status.code(), "non_matching_sha256");
+    if (has_provider) EXPECT_GT(calls, calls_before);
+  }
+}
+
 TEST(TargetStateWithoutCheck, EveryFileFails) {
   TargetState s = NoTaskFileState(Context(), "/etc/hostname", {});
   EXPECT_FALSE(s.status.ok());
+  EXPECT_EQ(s.status.code(), "file_read_error");
+  EXPECT_EQ(s.prior, nullptr);
   // Without a real check, every path fails and the record stays empty.
   EXPECT_TRUE(s.current.IsEmpty());
 }
